When a Control Board list page is refilled because the document's items changed, a selection of several rows collapses to the highlighted row. Someone who has marked several entries to delete loses those marks as soon as the document gains, loses or changes an item.

Keep such a selection across a refill of the same document's list: the entries still listed stay selected wherever their rows now stand, provided that at least two remain and the highlight is still on the same entry. Otherwise the highlighted row alone is selected, as today. Highlight, scrolling and what Delete removes must not change.

The loss comes from how a plan is applied. When plan.Change is TListChange::Items, ApplyRefreshPlan calls FillRows, which starts with clear(), so the widget's items go and the selection goes with them. ApplyRefreshPlan then calls MoveHighlight with itemsChanged || SelectedCount() <= 1 as the second argument. That argument is always true after a refill, so the highlighted row becomes the only selected one.

The comment above that call says that a selection of several rows is the user's, and stays. This holds when the items are the same and only the highlight or the scroll position moves. It does not hold for a refill, and a refill is the common case while somebody edits: the board refreshes its page after every user-interface update, so one new or changed item is enough to trigger it.

The consequence is worse than having to click again, because the selection is what DeleteSelectedRows works on. A user who marks three entries, changes something in the document and comes back to the list finds one row selected. The deletion then covers only that entry.

Row numbers cannot carry the selection over, since an item inserted near the top shifts everything below it. Field ids can, because they name the listed items independently of their position, and DeleteSelectedRows already turns selected rows into ids for the same reason. So I take the ids of the selected rows before the refresh, and afterwards look for the rows that list those ids.

The timing decides where this goes. By the time ApplyRefreshPlan runs, m_model.Refresh has already made the model's rows follow the document, so the old ids are no longer available there. RefreshList is the place that stands on both sides of that call. It can read the old rows first, let the plan be applied as it is now, and then put the selection back if the plan was an Items plan.

I considered storing the field id in each list item, so that FillRows could compare old and new rows by itself. The ids alone do not say which document they belong to, though, and after the refresh the model already names the new document. Two documents may well use the same id for unrelated fields. In RefreshList I can ask ListedActiveDocument() before the refresh, and hold a selection only when the rows come from the document that is about to be refreshed.

Keeping every surviving entry selected regardless of the highlight would be dangerous. Suppose three entries are selected and the refresh puts the highlight on a new fourth one. Today that new entry is selected alone. If the old three stayed selected, Delete would remove them while the user is looking at the new one. So the selection is kept only when the highlighted row lists the same field before and after. In the other case, the result is the same as now.

The number of survivors matters too. If fewer than two of the selected fields are still listed, there is no longer a selection of several rows, and the existing rule that a single selection follows the highlight should apply. RowsToSelect therefore answers an empty vector in that case, and RefreshList leaves alone what ApplyRefreshPlan has set.

Take four rows with the field ids 11, 12, 13 and 14, where rows 1 to 3 are selected and row 3 is highlighted. A new item with id 15 appears at the top, and the plan highlights row 4, which lists field 14. At present the list ends with row 4 selected alone, so SelectedCount() is 1. With the change, the held ids are 12, 13 and 14 and the held highlight is 14. The flags for the five new rows are false, false, true, true, true, so rows 2 to 4 are selected and SelectedCount() is 3.

Now take the same start, but let the plan highlight row 0, the new item. FieldIdOfRow gives 15 there and the held highlight is 14, so RowsToSelect returns an empty vector and row 0 stays the only selected row. That equals the present result.

Deletion goes through the same refresh, so it needs checking. DeleteSelectedRows calls RefreshPage while the widget still has the old selection, and the ids are therefore held once more. The deleted fields should no longer be listed after the refresh, so no survivors are found and the kept row is selected alone, as now. This also covers a highlight that stood on an unselected row, where the highlighted field stays the same but the number of survivors is below two.

Putting the selection back must not disturb the highlight or the scroll position. I use selectionModel()->select with ClearAndSelect, which changes the selected ranges but not the current index, so currentRowChanged is not emitted and nothing new is written to the document's view state. For the same reason this step does not need m_applying. Neighbouring rows are joined into one range, so a long run does not become one range per row.

The cost on a quiet refresh has to stay small, because RefreshList runs so often. With at most one row selected, the only extra work is SelectedCount(). With several selected, the ids are gathered and sorted, and the search through the new rows happens only for an Items plan. A binary search in the sorted ids is better here than calling RowOfField for each id, which probably scans the rows each time. DeleteSelectedRows can share the helpers that turn rows into ids, so the bounds check stays in one place.

Tests should select several rows, add an item above them and check that the same fields are selected at their new rows, with the highlight still on its field. Further cases should pin down a refill that moves the highlight to another field, one that leaves a single selected field, a switch to another document, and a deletion of several rows. Each of these four must end with only the highlighted row selected. A last case worth having is a highlight on an unselected row, which must stay unselected when two or more selected fields survive.

@@ -5,7 +5,8 @@
  * m_applying marks these changes made by the code, so the signal handlers don't store them. The
  * user's own highlight and scrolling are stored in the listed document's view state. Hovering
  * previews a field's range in the document and shows a hint for rows too wide to read, and keys
- * drive type-ahead, navigation and deletion.
+ * drive type-ahead, navigation and deletion. When a refresh fills the rows again, RefreshList
+ * carries the user's selection of several rows over by field id.
  */
 #include "panels/BoardListPanel.h"
 
@@ -19,9 +20,11 @@
 #include "panels/PanelHintWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +75,84 @@
     return event.key() == Qt::Key_Delete &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The field that a row lists; 0 for a row the model does not have.
+int32_t FieldIdOfRow(const TFieldListModel& model, int32_t row)
+{
+    return row >= 0 && row < model.RowCount() ? model.RowFieldId(row) : 0;
+}
+
+// The fields that the marked rows list, in the order of the rows.
+std::vector<int32_t> FieldIdsOfRows(const TFieldListModel& model, const std::vector<bool>& marked)
+{
+    std::vector<int32_t> fieldIds;
+    for (size_t row = 0; row < marked.size(); ++row) {
+        // The row check keeps a selection beyond the model's rows from indexing it.
+        if (marked[row] && static_cast<int32_t>(row) < model.RowCount())
+            fieldIds.push_back(model.RowFieldId(static_cast<int32_t>(row)));
+    }
+    return fieldIds;
+}
+
+// The marked rows as a selection of the list's items, one range for each run of rows.
+QItemSelection SelectionOfRows(const QAbstractItemModel& items, const std::vector<bool>& marked)
+{
+    QItemSelection selection;
+    const int count = static_cast<int>(marked.size());
+    int row = 0;
+    while (row < count) {
+        if (!marked[static_cast<size_t>(row)]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && marked[static_cast<size_t>(row)])
+            ++row;
+        selection.select(items.index(first, 0), items.index(row - 1, 0));
+    }
+    return selection;
+}
+
+// The user's selection of several rows, held by field ids while a refresh fills the list
+// again: the rows get other numbers then, but the fields keep their ids.
+class TKeptSelection
+{
+public:
+    // Made before the refresh, while the model still has the rows that the list shows.
+    TKeptSelection(const TFieldListModel& model, const std::vector<bool>& selected,
+                   int32_t highlightRow)
+        : m_fieldIds(FieldIdsOfRows(model, selected)),
+          m_highlightField(FieldIdOfRow(model, highlightRow))
+    {
+        std::sort(m_fieldIds.begin(), m_fieldIds.end());
+    }
+
+    // Marks the refreshed model's rows that list the held fields. Empty when the selection
+    // is to follow the highlight instead: the highlight went to another field, or fewer than
+    // two of the held fields are still listed.
+    std::vector<bool> RowsToSelect(const TFieldListModel& model, int32_t highlightRow) const
+    {
+        // Delete acts on the selection, so it must not stay behind when the highlight leaves.
+        if (m_highlightField == 0 || FieldIdOfRow(model, highlightRow) != m_highlightField)
+            return {};
+        const int32_t rowCount = model.RowCount();
+        std::vector<bool> rows(static_cast<size_t>(rowCount), false);
+        int32_t found = 0;
+        for (int32_t row = 0; row < rowCount; ++row) {
+            if (std::binary_search(m_fieldIds.begin(), m_fieldIds.end(), model.RowFieldId(row))) {
+                rows[static_cast<size_t>(row)] = true;
+                ++found;
+            }
+        }
+        if (found < 2)
+            return {};
+        return rows;
+    }
+
+private:
+    std::vector<int32_t> m_fieldIds; // ascending
+    int32_t m_highlightField { 0 };
+};
 
 } // namespace
 
@@ -258,8 +339,9 @@
         const bool itemsChanged = plan.Change == TListChange::Items;
         if (itemsChanged)
             FillRows();
-        // A selection of several rows is the user's, and stays; one row follows the
-        // highlight.
+        // While the items are the same, a selection of several rows is the user's, and stays;
+        // one row follows the highlight. New items start with the highlighted row selected
+        // alone, and RefreshList then puts a kept selection back.
         MoveHighlight(plan.HighlightRow, itemsChanged || SelectedCount() <= 1);
         // The range of the scroll bar must follow new rows before the row is set.
         executeDelayedItemsLayout();
@@ -304,6 +386,7 @@
 
 void TBoardListPanel::FillRows()
 {
+    // The selection goes with the old items.
     clear();
     QStringList texts;
     const int32_t rows = m_model.RowCount();
@@ -358,7 +441,20 @@
 {
     TDoc* doc = GetActiveDoc();
     if (doc) {
-        ApplyRefreshPlan(m_model.Refresh(*doc, ShownView()));
+        // The ids must be taken before the refresh, which gives the model its new rows. They
+        // name fields of the listed document only, so another document starts without them.
+        std::optional<TKeptSelection> kept;
+        if (SelectedCount() > 1 && ListedActiveDocument())
+            kept.emplace(m_model, SelectedRows(), HighlightRow());
+        const TListRefreshPlan plan = m_model.Refresh(*doc, ShownView());
+        ApplyRefreshPlan(plan);
+        if (kept && plan.Change == TListChange::Items) {
+            const std::vector<bool> rows = kept->RowsToSelect(m_model, HighlightRow());
+            // Only the selection changes here; the highlight and the scrolling stay as planned.
+            if (!rows.empty())
+                selectionModel()->select(SelectionOfRows(*model(), rows),
+                                         QItemSelectionModel::ClearAndSelect);
+        }
         return;
     }
     // With no document, the next refresh must refill the rows whatever it finds. The placeholder
@@ -387,19 +483,13 @@
     if (!doc)
         return;
     const std::vector<bool> selected = SelectedRows();
-    std::vector<int32_t> fieldIds;
-    for (size_t row = 0; row < selected.size(); ++row) {
-        // The row check keeps a selection beyond the model's rows from indexing it.
-        if (selected[row] && static_cast<int32_t>(row) < m_model.RowCount())
-            fieldIds.push_back(m_model.RowFieldId(static_cast<int32_t>(row)));
-    }
+    const std::vector<int32_t> fieldIds = FieldIdsOfRows(m_model, selected);
     if (fieldIds.empty())
         return;
     // The kept row is numbered as before the deletion, so its field id is taken now, while the
     // rows still match; the id is 0 when every row goes.
     const int32_t kept = RowKeptAfterDeletion(selected, HighlightRow());
-    deleteFields(*doc, fieldIds,
-                 kept >= 0 && kept < m_model.RowCount() ? m_model.RowFieldId(kept) : 0);
+    deleteFields(*doc, fieldIds, FieldIdOfRow(m_model, kept));
     RefreshPage();
 }
 
